The clean-up around each registry contract test does more registry work than it needs, and it also stops too early. Keys are reopened just to be deleted, each nested key is deleted twice, and the user's keys are walked once per view although both views share them. Because the second deletion fails, the clean-up also gives up after the first subkey, so a test that makes sibling keys can leave some behind. Clearing should take one deletion per key and no needless passes, and should leave nothing of the test's base key under either root.

RemoveTree has two owners for one deletion. A call for a nested path opens that key, works through its subkeys, then opens the parent again by path and deletes the key through it. The caller already holds that same parent open as key, and it calls DeleteSubkey for the same name as soon as the recursive call returns. By then the subkey is gone, so this second call returns false.

That false result matters, because the loop breaks on a failed delete. The break is meant for a subkey that really cannot be removed, but today it is also taken after a successful removal. Each level therefore handles only its first subkey. If siblings remain, the key itself cannot be deleted either, since DeleteSubkey only deletes a subkey that has no subkeys of its own. So the extra work and the incomplete clean-up have the same cause.

A single chain shows the cost. Take One\Two\Three below the base key under CurrentUser. RemoveTree runs for the base key, One, Two and Three, which is four opens, and each call opens a parent once more, which makes eight. There are seven DeleteSubkey calls, four that work and three that fail. The CurrentUser pass for the other view then adds one more open that finds nothing. With the new lines the walk opens the four keys once each and the parent of the base key once. That is five opens and four deletions, and no second CurrentUser pass.

Siblings show the leftovers. Suppose the base key holds First with Deep\Deeper and Flat, then Second, then Third\Deep, and the subkeys come in alphabetical order. The first CurrentUser pass removes Deeper and Deep and breaks before Flat, so First stays. The second pass removes Flat and First and breaks again, so Second, Third and the base key survive. In the new form the loop deletes Deep, sees true, reads index 0 again and gets Flat. It goes on like this until SubkeyName returns nothing, and then the base key goes as well.

I give the deletion to the caller that already has the parent open. RemoveSubkeys only empties the key at its path, and the loop deletes the emptied subkey through key. Only the base key has no such caller, so RemoveAll opens its parent once and deletes it there. The opposite choice, dropping the DeleteSubkey call in the loop and keeping the one at the end of RemoveTree, would also remove the double deletion. But it would keep one extra open per key, and the loop would need another way to notice a failed delete and avoid asking for the same name forever.

RemoveSubkeys returns false when there is no key at the path, and RemoveAll then moves on. This keeps the common case cheap: when nothing was left behind, each pass costs a single open. Opening the parent first would be neater, but it would add an open to exactly that case, because the parent key stays in place between tests. The recursive call ignores the result on purpose. If a subkey cannot be opened, the DeleteSubkey after it decides whether the loop goes on.

The user's keys are the same in both views, so one pass without a view flag is enough for CurrentUser. LocalMachine still needs a pass for kRegistryView32 and one for kRegistryView64, because a key there can exist in only one of them. This takes the passes from four to three. The loop over root and view pairs says so directly, whereas the nested loops had to try every combination.

The clean-up needs tests of its own, since leftovers make no other check fail. One test should build nested keys and siblings, clear them, and expect the base key to be gone, which is only possible once everything below it is gone. Another should create two siblings under both roots through both views and expect no base key afterwards in any of the four combinations. That also covers the single CurrentUser pass for keys made through the 64-bit view. Both tests call RemoveAll directly, so it becomes protected, while RemoveSubkeys stays private.

@@ -60,30 +60,33 @@
     return names;
   }
 
+  void RemoveAll() {
+    // The user's keys are the same in both views, so one pass clears them; the machine's keys
+    // need a pass for each view.
+    for (const auto& [root, view] : {std::pair{RegistryRoot::CurrentUser, std::uint32_t{0}},
+                                     std::pair{RegistryRoot::LocalMachine, kRegistryView32},
+                                     std::pair{RegistryRoot::LocalMachine, kRegistryView64}}) {
+      if (!RemoveSubkeys(root, base_, view)) continue;
+      // The emptied base key is deleted through its parent; the parent itself stays.
+      const std::size_t last = base_.rfind(L'\\');
+      if (const auto parent = Registry().Open(root, base_.substr(0, last), RegistryAccess::All, false, view)) {
+        parent->DeleteSubkey(base_.substr(last + 1));
+      }
+    }
+  }
+
  private:
-  void RemoveAll() {
-    // Tests write under both roots and, for the machine, in both views, so all four combinations
-    // are cleared.
-    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-      for (const std::uint32_t view : {kRegistryView32, kRegistryView64}) RemoveTree(root, base_, view);
-    }
-  }
-  void RemoveTree(RegistryRoot root, const std::wstring& path, std::uint32_t view) {
+  // Deletes what is below `path` but not the key itself; false when there is no such key.
+  bool RemoveSubkeys(RegistryRoot root, const std::wstring& path, std::uint32_t view) {
     const auto key = Registry().Open(root, path, RegistryAccess::All, false, view);
-    if (!key) return;
+    if (!key) return false;
     // Index 0 is read again each time because deleting the first subkey leaves the next one there;
     // a failed delete ends the loop, which would otherwise ask for the same name forever.
     while (const auto name = key->SubkeyName(0)) {
-      RemoveTree(root, path + L"\\" + *name, view);
+      RemoveSubkeys(root, path + L"\\" + *name, view);
       if (!key->DeleteSubkey(*name)) break;
     }
-    // A key is deleted through its parent once its children are gone: for
-    // Software\TarquelContracts\Suite.Test the parent is Software\TarquelContracts and the name
-    // Suite.Test; the parent itself stays.
-    const std::size_t last = path.rfind(L'\\');
-    if (const auto parent = Registry().Open(root, path.substr(0, last), RegistryAccess::All, false, view)) {
-      parent->DeleteSubkey(path.substr(last + 1));
-    }
+    return true;
   }
 
   std::wstring base_;
@@ -178,6 +181,16 @@
   EXPECT_FALSE(OpenExisting(L"Tree\\Branch"));
 }
 
+// The base key can only go once everything below it is gone.
+TEST_F(RegistryContract, ClearingRemovesSiblingsAndWhatIsBelowThem) {
+  ASSERT_TRUE(Create(L"First\\Deep\\Deeper"));
+  ASSERT_TRUE(Create(L"First\\Flat"));
+  ASSERT_TRUE(Create(L"Second"));
+  ASSERT_TRUE(Create(L"Third\\Deep"));
+  RemoveAll();
+  EXPECT_FALSE(OpenExisting(L""));
+}
+
 // The launcher is a 32-bit program: without a view flag it sees the 32-bit view of the machine's
 // software keys. The user's keys are the same in both views.
 TEST_F(RegistryContract, MachineSoftwareKeysHaveTwoViewsAndTheDefaultIsThe32BitOne) {
@@ -198,5 +211,20 @@
   EXPECT_EQ(DataOf(OpenExisting(L"", RegistryAccess::Read, RegistryRoot::CurrentUser, kRegistryView64), L"View"), Text(L"user").data);
 }
 
+TEST_F(RegistryContract, ClearingReachesBothRootsInBothViews) {
+  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    for (const std::uint32_t view : {kRegistryView32, kRegistryView64}) {
+      ASSERT_TRUE(Create(L"One", root, view));
+      ASSERT_TRUE(Create(L"Two", root, view));
+    }
+  }
+  RemoveAll();
+  for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    for (const std::uint32_t view : {kRegistryView32, kRegistryView64}) {
+      EXPECT_FALSE(OpenExisting(L"", RegistryAccess::Read, root, view)) << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup::contracts
